The heap cost table misreports the rows where some blocks stay taken. They are labelled "<= 1 MB", yet with the largest block sizes the freed runs are several megabytes long. The per-call, per-page and per-MB figures also divide by blocks that are not taken or freed again, and a block smaller than a page counts as a whole page. Make the labels true for every block size, and base the costs on what a round really takes, writes and frees. Also show runs of up to 64 KB and 16 MB where the block fits, so that the effect of run length can be read off.

The table is meant to separate two situations: everything is freed, so the heap may hand memory back to the system, and only short runs are freed, so it probably does not. The second situation is built by keeping every 16th block, whatever the block size. A freed run is therefore always 15 blocks, and its length in bytes grows with the block. The label "<= 1 MB" and the comment at the top both promise a bound that a fixed block count cannot give.

For 1 MB blocks the promise fails badly. 64 MB makes 64 blocks, the ones at index 0, 16, 32 and 48 stay, and each run between them is 15 MB long. For 262144-byte blocks the run is 3.75 MB. Only the three smaller sizes stay below 1 MB, with about 30 KB for 2048-byte blocks and 240 KB for 16384-byte blocks. So the rows under the same label compare run lengths that differ by a factor of about 500, and a reader would put down to block size what may be due to run length.

The divisors are wrong in the same rows. After the first round the kept blocks are not null, so the take loop skips them, and the free loop skips them too. BlockSection still divides by `kTotal / size`. With 1 MB blocks that is 64 calls where a timed round makes 60, so if each `malloc` took 8 us the table would say 7.5. The write loop does visit the kept blocks, but their pages have been written since the first round, so cheap repeat writes are averaged into a column named first write.

The page count has a fault of its own that also touches the rows where everything is freed. It rounds each block up to whole pages, so a 2048-byte block counts as one page although two of them share a 4 KB page. 64 MB of such blocks counts as 32768 pages instead of 16384, and the cost per page comes out at half of what it should be. Working from the bytes in the blocks cures this together with the per-MB figure, so I derive both from one number, the count of blocks that a round handles.

The cleanest way to get that count is to stop mixing the two kinds of block. TimeBlocks first takes and writes all the blocks in order and sorts them into `blocks` and `kept`, then frees `blocks` once without timing it. The timed rounds then run over `blocks` alone, and no timed loop needs a null check or a modulus. I could instead leave the loops as they are and count the calls inside them, but the write loop would then need its own test for kept blocks, and that test would sit inside the timed region.

This preparation also replaces the untimed first round. That round exists because the heap is at first as the program left it. Taking, writing and freeing the blocks once before the timing serves the same end, so every round in the loop can count and the `continue` has no purpose any more. The comment in Costs about the rounds after the first has to change with it. Both vectors reserve their full size beforehand, so that they do not grow in the middle of the blocks and disturb the layout.

The run length now comes from a limit in bytes. Dividing the limit by the block size gives the blocks in a run, and one block is kept between runs. For 1 MB blocks and a 1 MB limit a run is a single block, so 31 of the 64 blocks are freed. The last block is kept as well, because the last run would otherwise join whatever free space follows it and could become longer than the label says. The limit counts the bytes asked of `malloc`; the heap's own headers come on top, and I accept that small difference.

Once the limit is a parameter, one value is a poor use of it. I add 64 KB and 16 MB beside the existing 1 MB, so that a reader can see whether the cost of a free jumps as runs grow. A limit smaller than the block cannot be met, since one block alone is already a longer run, so that row is skipped. This applies to 262144-byte and 1 MB blocks at 64 KB. The 65512-byte block still fits, with runs of one block. The table grows from 10 rows to 18, and the program takes longer accordingly.

The column headings and number formats stay, and so do the labels "all" and "<= 1 MB". What changes for a reader is the number of rows and the meaning of the figures: "<= 1 MB" rows of small blocks now have runs close to 1 MB instead of far shorter ones. Figures saved from earlier runs should not be compared with new ones in those rows, nor in the first-write column for 2048-byte blocks. Whether anything picks rows by position still has to be checked.

Timings are no basis for a test, but the arithmetic is. A check should pin down that no stretch of freed blocks between two kept ones exceeds the limit at any size, and that the count is right: 59 blocks for 1 MB blocks at 16 MB, where indices 0, 17, 34, 51 and 63 stay, and all 64 when nothing is kept. It should also confirm that the two rows with an impossible limit are absent, and that the kept blocks are released at the end, so that they do not carry over into the next row.

@@ -2,8 +2,10 @@
 // from the library: for each block size, 64 MB of blocks taken, written a
 // byte a page, and freed in the order taken, the way a parsed tree's pages
 // come and go; once with all of them freed, so that the next round gets
-// memory the heap may have handed back to the system, and once with every
-// 16th block kept, so that no freed run exceeds 1 MB. Then the scans the
+// memory the heap may have handed back to the system, and once for each
+// limit in kRunLimits that the block fits, with blocks kept in between so
+// that no freed run exceeds it. The costs are per block, page and MB that a
+// round takes and frees again, without the kept ones. Then the scans the
 // parse calls. Built for the DLL's runtime (bench-mingw, run under wine or on
 // Windows) and for Linux. Usage: heap_costs. Output: TSV.
 #include <algorithm>
@@ -21,33 +23,49 @@
 
 double Now() { return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count(); }
 
-struct Costs {
-    double take = 1e9, write = 1e9, free = 1e9;  // fastest of the rounds after the first, s
+struct RunLimit {
+    std::size_t bytes;  // longest run to free, in bytes asked of malloc; 0 frees every block
+    const char* label;
 };
 
-Costs TimeBlocks(std::size_t size, std::size_t keepEvery) {
-    std::vector<char*> blocks(kTotal / size, nullptr);
+constexpr RunLimit kRunLimits[] = {{0, "all"}, {64u << 10, "<= 64 KB"}, {1u << 20, "<= 1 MB"}, {16u << 20, "<= 16 MB"}};
+
+struct Costs {
+    double take = 1e9, write = 1e9, free = 1e9;  // fastest of the rounds, s
+    std::size_t blocks = 0;                      // taken, written and freed in each round
+};
+
+// Frees runs of at most runBlocks neighbouring blocks, or all of them if it is 0.
+Costs TimeBlocks(std::size_t size, std::size_t runBlocks) {
+    const std::size_t count = kTotal / size;
+    std::vector<char*> blocks, kept;
+    blocks.reserve(count);
+    kept.reserve(count);
+    // Untimed, since the heap is still as the program left it.
+    for (std::size_t i = 0; i < count; ++i) {
+        char* block = static_cast<char*>(std::malloc(size));
+        for (std::size_t at = 0; at < size; at += kSystemPage) block[at] = 1;
+        // The last block is kept too, or the last run would join the free space behind it.
+        bool keep = runBlocks != 0 && (i % (runBlocks + 1) == 0 || i + 1 == count);
+        (keep ? kept : blocks).push_back(block);
+    }
+    for (char* block : blocks) std::free(block);
     Costs best;
-    for (int round = 0; round <= kRounds; ++round) {
+    best.blocks = blocks.size();
+    for (int round = 0; round < kRounds; ++round) {
         double t0 = Now();
-        for (char*& block : blocks)
-            if (!block) block = static_cast<char*>(std::malloc(size));
+        for (char*& block : blocks) block = static_cast<char*>(std::malloc(size));
         double t1 = Now();
         for (char* block : blocks)
             for (std::size_t at = 0; at < size; at += kSystemPage) block[at] = 1;
         double t2 = Now();
-        for (std::size_t i = 0; i < blocks.size(); ++i)
-            if (keepEvery == 0 || i % keepEvery != 0) {
-                std::free(blocks[i]);
-                blocks[i] = nullptr;
-            }
+        for (char* block : blocks) std::free(block);
         double t3 = Now();
-        if (round == 0) continue;  // the first round finds the heap as the program left it
         best.take = std::min(best.take, t1 - t0);
         best.write = std::min(best.write, t2 - t1);
         best.free = std::min(best.free, t3 - t2);
     }
-    for (char* block : blocks) std::free(block);
+    for (char* block : kept) std::free(block);
     return best;
 }
 
@@ -55,12 +73,14 @@
     std::printf("block bytes\tfreed runs\ttake us/call\tfirst write us/page\tfree us/call\tfree ms/MB\n");
     const std::size_t sizes[] = {2048, 16384, 65536 - 24, 262144, 1u << 20};
     for (std::size_t size : sizes)
-        for (std::size_t keepEvery : {std::size_t{0}, std::size_t{16}}) {
-            Costs c = TimeBlocks(size, keepEvery);
-            double calls = static_cast<double>(kTotal / size);
-            double pages = calls * static_cast<double>((size + kSystemPage - 1) / kSystemPage);
-            std::printf("%zu\t%s\t%.2f\t%.3f\t%.2f\t%.3f\n", size, keepEvery ? "<= 1 MB" : "all", c.take / calls * 1e6,
-                        c.write / pages * 1e6, c.free / calls * 1e6, c.free * 1e3 / (kTotal >> 20));
+        for (const RunLimit& limit : kRunLimits) {
+            if (limit.bytes != 0 && limit.bytes < size) continue;  // one block alone is a longer run
+            Costs c = TimeBlocks(size, limit.bytes / size);
+            double calls = static_cast<double>(c.blocks);
+            double bytes = calls * static_cast<double>(size);
+            double pages = bytes / kSystemPage, megabytes = bytes / (1u << 20);
+            std::printf("%zu\t%s\t%.2f\t%.3f\t%.2f\t%.3f\n", size, limit.label, c.take / calls * 1e6,
+                        c.write / pages * 1e6, c.free / calls * 1e6, c.free * 1e3 / megabytes);
         }
 }
 
